A keyword or start key can carry the options woStartPar, woFirstNonBlank and woFirstParWord, but matching ignores them: such a rule styles its text wherever it occurs in a paragraph. Please make the memo honour them. With woStartPar a rule should match only at the paragraph's first character, with woFirstNonBlank only after blanks, and with woFirstParWord only where no word stands before it. If several are set, the strictest applies. Stop keys should still be found anywhere. Rules without these options must behave as today; lists that already set them will style less text.

The options type TWordOptions has five members, and the matching code acts on two of them. The keyword loop reads woMatchCase into exact and woWholeWordsOnly into whole, and then accepts every place where text.find finds the word and, if whole is set, separators stand on both sides of it. FindStartIn picks the comparison copy by woMatchCase and passes the two separator flags to KeyMatchAt. Neither place asks for woStartPar, woFirstNonBlank or woFirstParWord, so a rule that carries one of them is treated like a rule that does not.

That is a real gap for the kinds of text these rules are meant for. Directives, list markers, labels and line comments often count only at the beginning of a line. An application can set the option on its rule and the list keeps it, but the memo still colours the same characters in the middle of a sentence. For a start key the effect is worse than for a keyword, because the run it opens goes on to its stop key, possibly through later paragraphs.

First I need exact meanings. All three options can be read as a statement about what may stand before the match: nothing for woStartPar, only blanks for woFirstNonBlank, and only blanks and delimiters for woFirstParWord. I take blanks to be the space and the tab, and delimiters to be the memo's own Delimiters setting, which the whole-word test in the keyword loop already uses. Blanks are skipped for woFirstParWord even if an application has left them out of Delimiters.

Phrased this way, each option gives one number: the last offset at which the rule may start. A small helper, LastRuleStart, can compute it from the options, the paragraph's text and the delimiters. For an unbound rule it returns the text's length, which excludes no match. The allowed starts are nested, so a combination of options needs no special handling: woStartPar gives 0 at once, and woFirstNonBlank takes precedence over woFirstParWord because it skips fewer characters.

I prefer an upper limit to a test for equality with the first word's offset. Suppose '#' is a delimiter and the key is "#define" with woFirstParWord. In the text "#define X" the first word character is at offset 1, while the key starts at 0. An equality test would reject the very text the rule is written for. With a limit of 1, offset 0 is allowed, and this agrees with the wording that no word stands before the match. The consequence is that a one-character key such as "#" can match at more than one place within a leading group of delimiters, which I accept.

In the keyword loop the limit can shorten the search itself. The word is looked for in the first LastRuleStart plus key.Len characters, so any match found there starts at or before the limit, and no extra condition is needed inside the loop. For an unbound keyword this length is at least the text's length, so substr returns the whole copy and the search is the same as now. The sum is formed in size_t, and substr cuts a length that runs past the end.

Take a keyword "note" with woFirstNonBlank and a nonzero context, and the paragraph "  note a note". Today find returns 2, the match is masked, and the next search returns 9, so both words are styled. With the limit, LastRuleStart returns 2 and the searched part is the first 6 characters, "  note". The match at 2 is found, the search continues from 6 and finds nothing, and the second word keeps its normal look.

The limit has to come from original, the unmasked copy, and not from FScan.Raw or FScan.Up. By then those copies contain MaskChar wherever an earlier keyword matched or a run with a context lies. The mask is neither a blank nor necessarily a delimiter, so it says nothing reliable about what really stands before a word. With original the answer depends only on the text, while masked characters still cannot be matched. A bound keyword whose place was already taken by an earlier one therefore finds nothing, in keeping with the list's order.

FindStartIn has a different shape: it walks the offsets and tries the keys in turn at each one whose character can start a key. I compute each key's limit once, before the walk, and compare it with the offset before the more expensive text comparison. A key whose limit lies before the start of the range cannot match there, so it is left out of the first-character tables as well. The walk also ends after the farthest limit, which means that a list made up of bound keys does not scan a whole long paragraph. A bound key that fails at an offset must not hide a later key there, so the limit belongs in the condition of the inner loop.

For a start key "#" with woFirstNonBlank and the paragraph "x = 1 # 2", the present walk reaches offset 6 and reports a start there. With the limit, LastRuleStart returns 0, the farthest limit is 0, and the walk ends after offset 0 without a match. For "  # 2" the limit is 2 and the key is found at 2, as it is today.

The stop key shares its options with the start key, so it needs a decision. Binding it as well would make little sense: a run opened at the first character could then hardly ever close in the same paragraph. FindStopIn therefore keeps its search, and a short comment there records that the omission is intended. The meaning of the options belongs in the comment at the top of the file, since the names alone do not settle it.

Tests should cover each option for a keyword and for a start key, with a match at the beginning and a second occurrence further on. They should also pin down a tab before the match, a key that starts with a delimiter under woFirstParWord, two options together, a bound key listed before an unbound one with the same first character, and a stop key in mid-paragraph. An unbound rule should be checked to match everywhere still. Lists that already carry these options will style fewer places, and that is the difference being asked for.

@@ -4,6 +4,10 @@
 // with a context). When the run in force at a paragraph's end changes, the next paragraph gets it as its
 // start run and is parsed again, so the change flows on through the text as far as it reaches: at once
 // up to the screen's bottom, further on as the memo formats.
+//
+// The options of a keyword or a start/stop key may bind its start to the paragraph's beginning:
+// woStartPar lets it start at offset 0 only, woFirstNonBlank after nothing but blanks, woFirstParWord
+// after nothing but blanks and delimiters (no word stands before it). Of several the strictest counts.
 #include "memo/stylememo.h"
 #include "memo/stylememo_internal.h"
 
@@ -80,6 +84,20 @@
     return r;
 }
 
+// The last offset in a paragraph's text at which a rule with Options may start: the text's length for a
+// rule that is not bound to the paragraph's beginning.
+int32_t LastRuleStart(const TWordOptions& Options, std::string_view Text, const TpmCharSet& Delimiters) {
+    if (Options.Contains(woStartPar)) return 0;
+    const bool blanksOnly = Options.Contains(woFirstNonBlank);
+    if (!blanksOnly && !Options.Contains(woFirstParWord)) return static_cast<int32_t>(Text.size());
+    // The characters that may stand before the rule's text.
+    const auto skipped = [&](char C) {
+        return C == ' ' || C == '\t' || (!blanksOnly && Delimiters.Contains(static_cast<uint8_t>(C)));
+    };
+    const auto head = std::find_if_not(Text.begin(), Text.end(), skipped);
+    return static_cast<int32_t>(head - Text.begin());
+}
+
 // Each display line of P knows the first run at or after its start (after P's runs were made again).
 void RunIndexesOfLines(ParInfo* P) {
     if (!HasState(P, pmpHasExtra)) return;
@@ -124,6 +142,8 @@
 int32_t TStyleMemo::FindStopIn(int32_t From, int32_t To, int32_t KeyIndex) const {
     const StartStopInfo& k = FObjects.StartStopKeys->GetKey(KeyIndex);
     if (k.StopLen == 0) return -1;
+    // Options that bind the key to the paragraph's beginning concern its start: the stop may stand
+    // anywhere.
     const bool exact = k.Options.Contains(woMatchCase);
     const std::string_view text(exact ? FScan.Raw : FScan.Up);
     const std::string_view stop(k.StopCompare, k.StopLen);
@@ -138,22 +158,30 @@
 
 int32_t TStyleMemo::FindStartIn(int32_t From, int32_t To, int32_t& KeyIndex) const {
     const int32_t count = FObjects.StartStopKeys->GetCount();
-    // The first characters the keys can start with, in the copy each key is compared with.
+    const int32_t first = std::max(From, 0);
+    // The last offset each key may start at (-1: not in this range), and the farthest of them.
+    std::vector<int32_t> last(static_cast<size_t>(count), -1);
+    int32_t farthest = -1;
+    // The first characters those keys can start with, in the copy each key is compared with.
     bool raw[256] = {};
     bool up[256] = {};
     for (int32_t i = 0; i < count; ++i) {
         const StartStopInfo& k = FObjects.StartStopKeys->GetKey(i);
         if (k.StartLen == 0) continue;
+        const int32_t limit = LastRuleStart(k.Options, FScan.Raw, FParts.Options().Settings.Delimiters);
+        if (limit < first) continue;
+        last[static_cast<size_t>(i)] = limit;
+        farthest = std::max(farthest, limit);
         (k.Options.Contains(woMatchCase) ? raw : up)[static_cast<uint8_t>(k.StartCompare[0])] = true;
     }
-    for (int32_t at = std::max(From, 0); at < To; ++at) {
+    for (int32_t at = first; at < To && at <= farthest; ++at) {
         if (!raw[static_cast<uint8_t>(FScan.Raw[static_cast<size_t>(at)])] &&
             !up[static_cast<uint8_t>(FScan.Up[static_cast<size_t>(at)])])
             continue;
-        // At one place the keys are tried in the list's order.
+        // At one place the keys that may start there are tried in the list's order.
         for (int32_t i = 0; i < count; ++i) {
             const StartStopInfo& k = FObjects.StartStopKeys->GetKey(i);
-            if (at + k.StartLen <= To &&
+            if (at <= last[static_cast<size_t>(i)] && at + k.StartLen <= To &&
                 KeyMatchAt(at, k.StartCompare, k.StartLen, k.Options.Contains(woMatchCase), k.StartFirstSep,
                            k.StartLastSep)) {
                 KeyIndex = i;
@@ -398,7 +426,8 @@
             at = std::max(at, end);
         }
     }
-    // Each keyword in the list's order; what it matched is masked for the ones after it.
+    // Each keyword in the list's order; what it matched is masked for the ones after it. What stands
+    // before and after a keyword is judged by the original text, without the masks.
     struct TMatch {
         int32_t At;
         int32_t Key;
@@ -416,10 +445,15 @@
         if (key.Info.Context == 0 || key.Len == 0 || key.Len > FScan.Len) continue;
         const bool exact = key.Info.Options.Contains(woMatchCase);
         const bool whole = key.Info.Options.Contains(woWholeWordsOnly);
+        // The keyword is looked for up to the end of a match at the last offset it may start at.
+        const int32_t last =
+            LastRuleStart(key.Info.Options, original, FParts.Options().Settings.Delimiters);
+        const size_t reach = static_cast<size_t>(last) + static_cast<size_t>(key.Len);
         const std::string_view word(key.Compare);
         size_t from0 = 0;
         for (;;) {
-            const std::string_view text(exact ? FScan.Raw : FScan.Up);
+            const std::string_view text =
+                std::string_view(exact ? FScan.Raw : FScan.Up).substr(0, reach);
             const size_t at = text.find(word, from0);
             if (at == std::string_view::npos) break;
             const auto a = static_cast<int32_t>(at);
